FT_SetUSBParameters, FT_SetTimeouts and FT_SetLatencyTimer hand the caller's numbers straight to the back end, so trying a shorter latency or a longer timeout on one machine means rebuilding the program. Let the environment replace these numbers: K7V_FT_IN_TRANSFER_SIZE, K7V_FT_OUT_TRANSFER_SIZE, K7V_FT_READ_TIMEOUT_MS, K7V_FT_WRITE_TIMEOUT_MS and K7V_FT_LATENCY_MS. Each variable affects just its own parameter and holds a plain decimal number. When a variable is unset, malformed or too large for its parameter, the caller's number applies as today. The back end still decides whether a number is acceptable. Describe the variables in the comment at the top.

The three setup calls FT_SetUSBParameters, FT_SetTimeouts and FT_SetLatencyTimer are pure forwarders today: each takes the caller's numbers and passes them unchanged to the back end that Current() returns. The USB connector in the transport layer calls them with its own constants, s_nTransferSize, s_nTimeoutMs and s_nLatencyMs, so whatever was compiled in is what the device gets. Good values for these settings depend on the host controller, any hub in between and the load on the machine. Finding them is a matter of trying, and a rebuild for every attempt makes that slow.

This layer is a good place for the override, because calls made through the FT_* functions pass here whichever back end is installed. If I put it into the libftdi1 back end, the in-memory fake would not see it and the feature would be hard to test. If I put it into the connector, another user of the same functions would miss it. A new FT_* function for tuning would need a declaration in the header and a caller, and somebody would still have to supply the number from outside the program.

I want five separate variables, one per parameter. The connector passes one constant for both transfer sizes and one for both timeouts, but the functions take them separately, and the read and write directions are worth tuning independently. The names start with K7V_FT_, so they are unlikely to collide with a variable meant for another program. A small template, Tuned, takes the variable name and the requested value and returns the value to forward. Because it deduces its type from the parameter, the latency is parsed as std::uint8_t and the other four as std::uint32_t, so each number is checked against the width of the parameter that it replaces.

For parsing I use std::from_chars. It does not throw, which suits functions that report through their status, it ignores the locale, and it reports a number that does not fit instead of wrapping it. It also skips no leading whitespace and accepts no plus sign, and for an unsigned type it refuses a minus sign. I additionally require that parsing stops at the end of the text. An empty variable therefore counts as malformed, and so does a number with a unit behind it.

Suppose a caller asks for a latency of 16 and K7V_FT_LATENCY_MS is 2. Under the present lines the back end receives 16, because nothing looks at the environment; under the new lines it receives 2. With K7V_FT_LATENCY_MS set to 300 the number does not fit into std::uint8_t, so the back end receives 16. The text 2ms also leaves 16 in place, since parsing stops before the letters.

Falling back to the caller's value on bad text is a deliberate choice. The alternative is to answer FT_INVALID_PARAMETER, but the connector combines the statuses of its setup calls, so a typing mistake in a tuning variable would probably keep the device from connecting at all. The price is that a mistake goes unnoticed, which is why the comment has to spell out the accepted form. A well-formed 0 is a real value and is forwarded: for the read timeout it means that FT_Read takes what is there. Whether a latency of 0 is acceptable remains for the back end to judge, as it does when a caller passes it.

I read the variables on every call instead of keeping them in a static. These are setup calls, so the lookup costs little, and it matches the way the back end itself is asked for anew. The one thing to respect is that std::getenv is safe between threads only while no thread modifies the environment, so a test should set its variables before it starts any other thread that uses these functions.

Tests should install a back end that records its arguments. They should pin down that unset variables leave all five numbers alone, that each variable changes its own parameter and not its neighbour, and that 255 is accepted for the latency while 256, an empty text, -1 and 2ms fall back. They should also clear the variables afterwards, so that later cases see the caller's numbers again.

@@ -4,12 +4,43 @@
  * FT_INVALID_PARAMETER; handles, flags and value ranges are left to the back end. Current() is
  * asked anew on each call, and the shared pointer it returns keeps that back end alive until the
  * call ends, even if Install() swaps it meanwhile.
+ *
+ * The transfer sizes, timeouts and latency can be tuned on one machine through the environment:
+ * K7V_FT_IN_TRANSFER_SIZE, K7V_FT_OUT_TRANSFER_SIZE, K7V_FT_READ_TIMEOUT_MS,
+ * K7V_FT_WRITE_TIMEOUT_MS and K7V_FT_LATENCY_MS. Each one that holds a plain decimal number (no
+ * sign, space or unit) replaces the caller's value, and the back end judges it like any other.
  */
 #include "FtdiApi.h"
 
 #include "FtdiBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using K7V::Ftdi::FtdiBackend;
+
+namespace
+{
+/// The number in the environment variable `name`, or `requested` when the variable is unset, is
+/// not a plain decimal number or does not fit into T. Read anew on each call, like Current().
+template <typename T>
+T Tuned(const char *name, T requested)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return requested;
+
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "2ms", makes the whole value malformed.
+    if (result.ec != std::errc() || result.ptr != end)
+        return requested;
+    return value;
+}
+} // namespace
 
 FT_STATUS FT_CreateDeviceInfoList(std::uint32_t *numDevices)
 {
@@ -36,17 +67,22 @@
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, std::uint32_t inTransferSize, std::uint32_t outTransferSize)
 {
-    return FtdiBackend::Current()->SetUSBParameters(handle, inTransferSize, outTransferSize);
+    const std::uint32_t inSize = Tuned("K7V_FT_IN_TRANSFER_SIZE", inTransferSize);
+    const std::uint32_t outSize = Tuned("K7V_FT_OUT_TRANSFER_SIZE", outTransferSize);
+    return FtdiBackend::Current()->SetUSBParameters(handle, inSize, outSize);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs)
 {
-    return FtdiBackend::Current()->SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    // 0 is a value of its own here (FT_Read then takes what is there), so it is passed on too.
+    const std::uint32_t readMs = Tuned("K7V_FT_READ_TIMEOUT_MS", readTimeoutMs);
+    const std::uint32_t writeMs = Tuned("K7V_FT_WRITE_TIMEOUT_MS", writeTimeoutMs);
+    return FtdiBackend::Current()->SetTimeouts(handle, readMs, writeMs);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t latencyMs)
 {
-    return FtdiBackend::Current()->SetLatencyTimer(handle, latencyMs);
+    return FtdiBackend::Current()->SetLatencyTimer(handle, Tuned("K7V_FT_LATENCY_MS", latencyMs));
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl, std::uint8_t xon, std::uint8_t xoff)
